The ICO tests build a file with a single 2x2 bitmap, and the only file with several images is the tray icon, whose bitmaps are square and run from largest to smallest. A mix-up of width and height, or a reordering by size, could therefore slip through. Please test a file whose bitmaps are a column and a row, with the smaller width first, checking sizes, pixels and order. Also check that a usable bitmap behind an 8-bit one is still given, and that a cut-short second image refuses the whole file and is named in the error.

smallIco() writes one fixed file. Its width and height are the literal 2 in the directory entry, the width is the literal 2 again in the bitmap header, and the header's row count is the literal 4. Whatever a test does with this file, it starts from one image whose two sides are equal. That is enough for checking the byte order within a pixel and the swap of two rows, but it says little about shape.

With equal sides, width and height are interchangeable. If icoPixmaps read the width where it needs the height, the 2x2 file would give the same numbers and the same row length. The tray icon does not help here either, because its bitmaps are square too: the expected list is one side per image, 128, 64, 48, 32, 24 and 16.

That same list also hides a question of order. The header of icoPixmaps promises the images in the file's order, but the tray icon's images already run from largest to smallest. A version that sorted by descending size would produce exactly this list. To tell file order from size order, I need a file in which the smaller width comes first.

The third gap is what happens between images. The tray icon has a PNG that is left out, but it is a fixed file with no damage in it, and smallIco() has no second image at all. So I also want a file where an unusable bitmap precedes a good one, and a file where the first image is fine and the second is damaged.

For the shape, I let smallIco() take a width and a height, both 2 by default. Existing calls without arguments keep their 86 bytes, which matters because the damage cases say that they edit a valid 86-byte file. The four pixels stay the same in every shape, so 1x4 and 4x1 need no pixel data of their own. The width times the height has to be 4, and the comment says that the bitmap has four pixels.

Only the mask changes its size with the shape. Each mask row is padded to 4 bytes, and a width of 1, 2 or 4 fits into one such group, so the mask takes 4 * height bytes. The image is then 40 + 16 + 4 * height bytes: 64 for 2x2 as before, 72 for 1x4 and 60 for 4x1. I compute this once and use it both for the vector's length and for the size at offset 14, so the two cannot drift apart. The bitmap header's row count becomes 2 * height, which is still 4 by default.

For several images, I could turn smallIco() into a general builder that takes a list of bitmaps. That would rewrite the function whose fixed offsets the damage cases rely on, and it would gain little. Joining two finished files is smaller: joinIcos() copies the file header, both 16-byte directory entries and then both images. A test can alter one of the files at its familiar offsets before it is joined, which keeps the damage easy to read.

Joining moves the images, so their start offsets have to be rewritten. With two entries, the first image begins at 6 + 2 * 16 = 38 instead of 22. The second begins at 38 plus the first image's length, which is first.size() - 22. For a 1x4 file of 94 bytes the second image therefore begins at 110. The second entry starts at 22, so its start field is at 34, and the image count at offset 4 becomes 2.

The first new test joins smallIco(1, 4) and smallIco(4, 1). The pixels are stored as blue, green, red and white with alphas 0x10 to 0x40. In the column every pixel is a row of its own, so the result must be white, red, green, blue, beginning 40 ff ff ff. In the row there is nothing to turn over, so it must begin with blue as 10 00 00 ff. Swapped sides would fail on the sizes, and sorting by descending width would put the 4x1 bitmap first.

The second test sets the bit depth at offset 36 of a 1x4 file to 8 and puts that file in front of the plain 2x2 one. The header says that bitmaps of other depths are left out, so exactly one pixmap should remain, and its width should be 2. The different widths matter here: if the wrong image were kept, the size of the result would still be 1, but the width would be 1 as well.

The third test gives the second file an image size of 40 + 15, one byte less than the header and the pixels need, and joins it behind a good file. The header says that a damaged file fails, so the good first image must not rescue it. I expect the text "Icon image 1: bitmap pixels cut short". The numbering probably follows the directory from 0, and because both images are 32-bit, the damaged one is number 1 even if only usable images were counted.

I keep this last case as its own test instead of adding it to the table of damages, since each entry there edits a file with a single image. Nothing in icoPixmaps has to change: the new checks follow from what its header promises and from the pixel conversion that the 2x2 test already pins down. The remaining work is in the comments: the ones about two rows given as 4 and about 8 mask bytes are true of the 2x2 shape only, so they have to speak of the height in general.

@@ -16,32 +16,46 @@
     bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// An ICO with one 2x2 32-bit bitmap: the bottom row blue and green, the top row red and white,
-// each pixel with its own alpha.
-std::vector<std::uint8_t> smallIco() {
-  // File header, one directory entry, bitmap header, four pixels of 4 bytes, and a mask of two
-  // rows padded to 4 bytes each: 86 bytes, all zero until set.
-  std::vector<std::uint8_t> ico(6 + 16 + 40 + 16 + 8);
+// An ICO with one 32-bit bitmap of four pixels, each with its own alpha. As 2x2 it has the bottom
+// row blue and green, the top row red and white; as 1x4 or 4x1 it holds the same pixels.
+std::vector<std::uint8_t> smallIco(std::uint32_t width = 2, std::uint32_t height = 2) {
+  // Bitmap header, four pixels of 4 bytes, and a mask with each row padded to 4 bytes. The file
+  // header and one directory entry come before them: 86 bytes as 2x2, all zero until set.
+  const std::uint32_t bitmapBytes = 40 + 16 + 4 * height;
+  std::vector<std::uint8_t> ico(6 + 16 + bitmapBytes);
   putLittleEndian(ico, 2, 1, 2);
   putLittleEndian(ico, 4, 1, 2);
-  ico[6] = 2;
-  ico[7] = 2;
+  ico[6] = static_cast<std::uint8_t>(width);
+  ico[7] = static_cast<std::uint8_t>(height);
   putLittleEndian(ico, 12, 32, 2);           // bits per pixel
-  putLittleEndian(ico, 14, 40 + 16 + 8, 4);  // the image's size: header, pixels, mask
+  putLittleEndian(ico, 14, bitmapBytes, 4);  // the image's size: header, pixels, mask
   putLittleEndian(ico, 18, 22, 4);           // and where it begins
   std::size_t header = 22;
   putLittleEndian(ico, header, 40, 4);
-  putLittleEndian(ico, header + 4, 2, 4);
-  // An ICO's bitmap header counts the rows of pixels and mask together, so two rows are given as
-  // 4.
-  putLittleEndian(ico, header + 8, 4, 4);
+  putLittleEndian(ico, header + 4, width, 4);
+  // An ICO's bitmap header counts the rows of pixels and mask together, so the height is doubled.
+  putLittleEndian(ico, header + 8, 2 * height, 4);
   putLittleEndian(ico, header + 12, 1, 2);
   putLittleEndian(ico, header + 14, 32, 2);
   // B, G, R, A from the bottom row up.
   const std::uint8_t pixels[] = {0xff, 0, 0,    0x10, 0,    0xff, 0,    0x20,
                                  0,    0, 0xff, 0x30, 0xff, 0xff, 0xff, 0x40};
-  // The pixels begin at 22 + 40 = 62. The 8 mask bytes after them stay zero.
+  // The pixels begin at 22 + 40 = 62. The mask bytes after them stay zero.
   std::copy(std::begin(pixels), std::end(pixels), ico.begin() + 62);
+  return ico;
+}
+
+// Two files from smallIco() as one: both directory entries, then both images.
+std::vector<std::uint8_t> joinIcos(const std::vector<std::uint8_t>& first,
+                                   const std::vector<std::uint8_t>& second) {
+  std::vector<std::uint8_t> ico(first.begin(), first.begin() + 22);
+  ico.insert(ico.end(), second.begin() + 6, second.begin() + 22);
+  ico.insert(ico.end(), first.begin() + 22, first.end());
+  ico.insert(ico.end(), second.begin() + 22, second.end());
+  putLittleEndian(ico, 4, 2, 2);
+  // The images now begin at 6 + 2 * 16 = 38, the second right behind the first.
+  putLittleEndian(ico, 18, 38, 4);
+  putLittleEndian(ico, 34, static_cast<std::uint32_t>(38 + first.size() - 22), 4);
   return ico;
 }
 
@@ -59,6 +73,21 @@
                                                            0x10, 0, 0, 0xff, 0x20, 0, 0xff, 0}));
 }
 
+TEST(IcoPixmaps, ImagesKeepTheirOrderAndShape) {
+  Result<std::vector<IconPixmap>> pixmaps = icoPixmaps(joinIcos(smallIco(1, 4), smallIco(4, 1)));
+  ASSERT_TRUE(pixmaps) << pixmaps.error().text;
+  ASSERT_EQ(pixmaps->size(), 2u);
+  // The column is turned upside down, the single row keeps its order.
+  EXPECT_EQ((*pixmaps)[0].width, 1);
+  EXPECT_EQ((*pixmaps)[0].height, 4);
+  EXPECT_EQ((*pixmaps)[0].argb, (std::vector<std::uint8_t>{0x40, 0xff, 0xff, 0xff, 0x30, 0xff, 0, 0,  //
+                                                           0x20, 0, 0xff, 0, 0x10, 0, 0, 0xff}));
+  EXPECT_EQ((*pixmaps)[1].width, 4);
+  EXPECT_EQ((*pixmaps)[1].height, 1);
+  EXPECT_EQ((*pixmaps)[1].argb, (std::vector<std::uint8_t>{0x10, 0, 0, 0xff, 0x20, 0, 0xff, 0,  //
+                                                           0x30, 0xff, 0, 0, 0x40, 0xff, 0xff, 0xff}));
+}
+
 TEST(IcoPixmaps, TheTrayIconGivesEveryBitmapAndLeavesOutThePng) {
   Result<std::vector<IconPixmap>> pixmaps = icoPixmaps(trayIcon());
   ASSERT_TRUE(pixmaps) << pixmaps.error().text;
@@ -69,6 +98,15 @@
     sides.push_back(p.width);
   }
   EXPECT_EQ(sides, (std::vector<int>{128, 64, 48, 32, 24, 16}));
+}
+
+TEST(IcoPixmaps, ABitmapBehindAnEightBitOneIsGiven) {
+  std::vector<std::uint8_t> eightBit = smallIco(1, 4);
+  putLittleEndian(eightBit, 36, 8, 2);
+  Result<std::vector<IconPixmap>> pixmaps = icoPixmaps(joinIcos(eightBit, smallIco()));
+  ASSERT_TRUE(pixmaps) << pixmaps.error().text;
+  ASSERT_EQ(pixmaps->size(), 1u);
+  EXPECT_EQ((*pixmaps)[0].width, 2);
 }
 
 TEST(IcoPixmaps, DamagedFilesAreRefused) {
@@ -113,3 +151,11 @@
     EXPECT_EQ(pixmaps.error().text, d.error);
   }
 }
+
+TEST(IcoPixmaps, ADamagedSecondImageRefusesTheWholeFile) {
+  std::vector<std::uint8_t> cutShort = smallIco();
+  putLittleEndian(cutShort, 14, 40 + 15, 4);
+  Result<std::vector<IconPixmap>> pixmaps = icoPixmaps(joinIcos(smallIco(), cutShort));
+  ASSERT_FALSE(pixmaps);
+  EXPECT_EQ(pixmaps.error().text, "Icon image 1: bitmap pixels cut short");
+}
